SqliteRowCopy turns a zero-length blob in the source row into NULL when write() inserts it, although rewrite() replays the same value as an empty blob. Empty and NULL are different values, so the copied row should hold the empty blob that the source holds.

In write(), the TEXT and BLOB case takes a pointer from sqlite3_column_text or sqlite3_column_blob, then the size from sqlite3_column_bytes, and binds the pair in place. For a zero-length blob, SQLite documents that sqlite3_column_blob returns a null pointer. It also documents that sqlite3_bind_blob with a null pointer ignores the size and behaves like sqlite3_bind_null. Each call is correct alone, but together they lose the difference between an empty blob and NULL. SqliteRowCopy is meant to move each value as it is, so this is a wrong result, and no error accompanies it unless the destination column refuses NULL.

rewrite() does not have the problem. It passes `at`, a non-null pointer into m_kept, so a size of 0 already binds an empty blob. The first insert and its replay can therefore store different values for the same source row. I put the binding into one helper, bindBytes, which both functions call, and it binds any blob of size 0 with sqlite3_bind_zeroblob. Testing the size only in write() would also work, but it would leave two copies of the rule that could drift apart again. Text needs no special case, because sqlite3_column_text returns a valid pointer for an empty string.

Take a source value x''. Under the present lines, write() gets a null pointer and size 0, so the destination receives NULL, and a NOT NULL column refuses the row. With the helper it receives x'', whose typeof is blob and whose length is 0. A value such as x'0102' still goes through sqlite3_bind_blob with size 2, and a real NULL never reaches this case. The kept bytes do not change either: write() still appends the size 0 and no data.

A test should copy a row holding x'', an empty string and NULL, and check typeof and length for each in the destination. It should do this after write(true), and again after the destination rolls back and rewrite() replays the row. A NOT NULL blob column is worth including, since there the present behaviour shows up as a refused insert.

@@ -307,6 +307,19 @@
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// Binds text or blob bytes in place; they must stay valid until the statement has run. SQLite
+// gives a null pointer for an empty blob and would bind that pointer as NULL, so an empty blob is
+// bound by its size alone.
+void bindBytes(sqlite3_stmt* statement, int at, int type, const void* bytes, int size)
+{
+    if (type == SQLITE_TEXT)
+        sqlite3_bind_text(statement, at, static_cast<const char*>(bytes), size, SQLITE_STATIC);
+    else if (size == 0)
+        sqlite3_bind_zeroblob(statement, at, 0);
+    else
+        sqlite3_bind_blob(statement, at, bytes, size, SQLITE_STATIC);
 }
 
 } // namespace
@@ -347,10 +360,7 @@
             const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(m_select, column))
                                                     : sqlite3_column_blob(m_select, column);
             const int size = sqlite3_column_bytes(m_select, column);
-            if (type == SQLITE_TEXT)
-                sqlite3_bind_text(m_insert, at, static_cast<const char*>(bytes), size, SQLITE_STATIC);
-            else
-                sqlite3_bind_blob(m_insert, at, bytes, size, SQLITE_STATIC);
+            bindBytes(m_insert, at, type, bytes, size);
             if (keep) {
                 append(m_kept, qint32(size));
                 const auto* b = static_cast<const char*>(bytes);
@@ -393,10 +403,7 @@
                 const auto size = take<qint32>(at);
                 // Bound as static: the bytes point into m_kept, which stays unchanged while the
                 // insert steps.
-                if (type == SQLITE_TEXT)
-                    sqlite3_bind_text(m_insert, param, at, size, SQLITE_STATIC);
-                else
-                    sqlite3_bind_blob(m_insert, param, at, size, SQLITE_STATIC);
+                bindBytes(m_insert, param, type, at, size);
                 at += size;
                 break;
             }
